A settings file saved as UTF-32 with a byte-order mark is rejected today as if it were not text, although its encoding is stated in its first four bytes. The little-endian form is even mistaken for UTF-16. We want such a file to be read like one in UTF-8 or UTF-16, in both byte orders, including characters outside the Basic Multilingual Plane, so that a user who converts a file on a POSIX system keeps the settings. Malformed UTF-32, text holding a NUL and a file with nothing but the UTF-32 mark must still be rejected.

`decodeTextFile` recognises the UTF-8 mark, then the two UTF-16 marks, and after that it judges by the content. UTF-32 has no branch of its own. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the UTF-16 branch takes the file. The big-endian mark, 00 00 FE FF, matches no mark that the function knows and falls through to the content-based branches. In both cases the final check finds a NUL and the caller gets `nullopt`.

A small example shows it. The bytes FF FE 00 00 5B 00 00 00 are a little-endian UTF-32 mark followed by an opening bracket. Under the present lines the first two bytes are dropped and the rest is read as UTF-16, which gives U+0000, U+005B, U+0000. The search for `u'\0'` succeeds and the result is `nullopt`. With a UTF-32 branch, four bytes are dropped, the remaining four form the value 0x5B, and the result is the one-character text "[".

The new branch has to stand before the UTF-16 one, because the shorter mark would otherwise always win. This order takes no readable file away from UTF-16. A UTF-16 file that starts with FF FE 00 00 has U+0000 as its first character, so it is rejected today in any case. The same holds for a file that starts with 00 00 FE FF: whether it is read as UTF-16, UTF-8 or Windows-1250, its leading zero bytes yield a NUL. Input that begins with neither UTF-32 mark does not enter the new branch at all. I could also guess at UTF-32 without a mark, in the way `looksLikeUtf16` does for UTF-16, but that would be a heuristic for a rare case, whereas the mark is explicit. I therefore rely on the mark alone.

The marks need some care in C++. The existing comparisons put a `string_view` against a plain string literal, and that conversion stops at the first zero byte. Written that way, the little-endian mark would shrink to two bytes and the big-endian mark to an empty string, so neither would equal a four-byte prefix. I give both marks as `std::string_view` constants with an explicit length of 4.

`Text.h` offers `fromUtf8` and `fromUtf16Bytes` but nothing for UTF-32, so the conversion is a local helper next to `fromCp1250`. It follows the contract of `fromUtf16Bytes`: it takes the bytes without their mark and a `bigEndian` flag, and it returns `nullopt` for a byte count that does not fit. It also refuses values above 0x10FFFF and values from 0xD800 to 0xDFFF, since neither is a character. The output is UTF-16, so a value from 0x10000 upwards becomes a surrogate pair. For instance, 0x1F600 becomes 0xD83D followed by 0xDE00.

A file of exactly four bytes is ambiguous in the little-endian case: FF FE 00 00 is either an empty UTF-32 file or a UTF-16 mark with one NUL. It is rejected today, and an empty settings file carries nothing worth rescuing, so I enter the new branch only when there is something after the mark. The big-endian mark alone is treated alike, and both end at the NUL check, where a comment should say so. A U+0000 inside longer UTF-32 text reaches the same check and is rejected there as well.

Tests should decode the same short text in both byte orders, and one character above U+FFFF to pin the surrogate pair. They should also expect `nullopt` for a trailing partial unit, for 0xD800, for 0x110000, for an embedded U+0000 and for each mark alone. A plain FF FE file with ordinary UTF-16 content belongs beside them, to guard the order of the branches. `Settings.cpp` passes the file's bytes straight to this function, so it needs no change.

@@ -3,6 +3,10 @@
 
 namespace platform {
 namespace {
+
+// The UTF-32 byte-order marks. They hold zero bytes, so their length has to be given.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 // Windows-1250, the code page a settings file written on a Czech Windows is in.
 constexpr char16_t kCp1250High[128] = {
@@ -35,6 +39,29 @@
     return text;
 }
 
+// UTF-32 bytes without their byte-order mark; nullopt for a count that is not a multiple of four
+// and for a value that is no character: a surrogate, or anything above U+10FFFF.
+std::optional<std::u16string> fromUtf32Bytes(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const char next = bytes[bigEndian ? i + k : i + 3 - k];
+            c = (c << 8) | static_cast<unsigned char>(next);
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < 0x10000) {
+            text.push_back(static_cast<char16_t>(c));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return text;
+}
+
 // UTF-16 without a mark: Notepad's "Unicode" saved by a tool that left the mark out. A settings
 // file is mostly ASCII, so every second byte is zero.
 bool looksLikeUtf16(std::string_view bytes, bool bigEndian) {
@@ -50,6 +77,10 @@
     std::optional<std::u16string> text;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         text = fromUtf8(bytes.substr(3));
+    } else if (bytes.size() > 4 && (bytes.substr(0, 4) == kUtf32LittleEndianMark ||
+                                    bytes.substr(0, 4) == kUtf32BigEndianMark)) {
+        // Ahead of UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+        text = fromUtf32Bytes(bytes.substr(4), bytes[0] == '\0');
     } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
         text = fromUtf16Bytes(bytes.substr(2), bytes[0] == '\xFE');
     } else if (looksLikeUtf16(bytes, false) || looksLikeUtf16(bytes, true)) {
@@ -59,6 +90,7 @@
         text = fromUtf8(bytes);
         if (!text) text = fromCp1250(bytes);
     }
+    // A UTF-32 mark with nothing after it is turned down here too: its zero bytes were read as NUL.
     if (!text || text->find(u'\0') != std::u16string::npos) return std::nullopt;
     return text;
 }
